The port elements in the server list and the update document are narrowed to 16 bits without any check. A value that is not a valid port therefore turns into a different one that looks valid: 65616 is stored as 80 and -1 as 65535. The client would then contact a port that nobody configured, and the record gives no hint of the mistake. Please store 0 in both records when the port value is negative or above 65535, however large the number is. Ports from 0 to 65535 must keep their present result, and the rest of the document must still be read.

Both records hold the port in `usServerPort`, an `OST_USHORT`. Both places that fill it use the same expression, `static_cast<OST_USHORT>(Number(child))`. `Number` returns the signed 32-bit result of `RUV_Atoi`, and the cast keeps its low 16 bits. For a text such as 8080 this is correct. For anything outside 0 to 65535 the cast silently produces another number, and the record cannot show that this has happened.

With the present lines, a server whose port element contains 65616 ends up with port 80, because 65616 is 65536 plus 80. A port of -1 becomes 65535, and 70000 becomes 4464. All three look like ordinary ports to whoever reads the record. With the new lines each of them gives 0, while 80 still gives 80 and 65535 still gives 65535.

A range check on the result of `Number` is the obvious first step, but it is not sufficient. `RUV_Atoi` is declared to work modulo 2^32 without overflow detection, so the text 4294967376 has already become 80 when `Number` returns. A check for 0 to 65535 would accept it. I therefore also look at the digits of the text itself, adding them up and stopping as soon as the sum exceeds 65535. Because the loop returns at that point, the running sum stays far below the 32-bit limit however many digits follow.

I keep `Number` as the source of the stored value instead of replacing it with the digit loop. Texts with a sign or with trailing characters are then still interpreted by `RUV_Atoi`, so a port in range gives exactly what it gives today. The loop only decides whether a result can be trusted. It skips one leading sign, so that a large negative number that wraps round to a small positive one is caught as well, and it stops at the first character that is not a digit. Leading zeros do no harm, because 00080 adds up to 80.

For a refused value I choose 0 over two alternatives. Leaving the field untouched would let an earlier port element in the same channel remain in force, although a later element is otherwise assigned over it. Failing the whole parse would be too strict, because one bad port would discard a server list whose other entries are usable, and the functions that walk the elements return nothing anyway. Zero is also a value the program already knows as a missing port: the download clients have their own result codes for it, `TEV_ERR_FTP_NO_PORT` and `TEV_ERR_HTTPC_NO_PORT`. They probably test for zero before connecting, which still has to be checked.

The check belongs in one helper next to `Number`, used by both the server entry and the channel. Putting a range test into `Number` itself would be wrong, since `Widened` builds on it and depends on negative values coming through with their sign. An empty port element needs no special treatment: `Content` supplies an empty text, the digit loop ends at once, and the result is whatever `Number` returns for it, as before.

What a caller can notice is limited to the port field. A server entry with a bad port keeps its address and simply carries port 0, so I do not drop the entry. The comment at the top of the file describes how values reach the record, and it should state this rule, because a reader would otherwise expect the port to be a plain conversion of the text.

A test should run both documents with 65535, 65536, 65616, -1 and 4294967376 as the port. It should expect 65535 for the first and 0 for the others, with `RUV_XmlParseServersInfo` and `RUV_XmlParseUpdateInfo` still returning 0 for success. The value 4294967376 matters most, because it is the one that a simple range check would miss. One case should also confirm that the address beside a refused port is still stored.

@@ -4,7 +4,8 @@
  * the document element, hands the child elements down level by level and finally deletes the tree.
  * Values are copied into the record, so nothing in it points into the tree afterwards. Elements
  * with unknown names are skipped, and fields whose elements are missing generally keep what the
- * caller had put there. The helpers that walk the levels report no errors.
+ * caller had put there. A port element whose value is no port number stores 0 instead of a number
+ * cut to 16 bits. The helpers that walk the levels report no errors.
  */
 #include "tev_xmlparser.h"
 
@@ -47,6 +48,31 @@
     return RUV_Atoi(Content(node));
 }
 
+constexpr OST_INT32 kMaxPort = 0xFFFF;
+
+/* The element's value as a port; 0 when it lies outside 0..65535. */
+OST_USHORT PortNumber(const OST_XMLNODE_S *node) {
+    const OST_INT32 lPort = Number(node);
+    if (lPort < 0 || lPort > kMaxPort) {
+        return 0;
+    }
+    // RUV_Atoi works modulo 2^32, so a text like 4294967376 has become 80 by now and passes the
+    // check above. Only the digits themselves show that the number was too large.
+    const OST_INT8 *pcDigit = Content(node);
+    if (*pcDigit == '-' || *pcDigit == '+') {
+        ++pcDigit;
+    }
+    OST_INT32 lMagnitude = 0;
+    for (; RUV_Isdigit(*pcDigit) != 0; ++pcDigit) {
+        lMagnitude = lMagnitude * 10 + (*pcDigit - '0');
+        // Leaving here also keeps the sum from overflowing, however many digits follow.
+        if (lMagnitude > kMaxPort) {
+            return 0;
+        }
+    }
+    return static_cast<OST_USHORT>(lPort);
+}
+
 /* Signed 32-bit values are widened with their sign. */
 OST_ULONG Widened(const OST_XMLNODE_S *node) {
     // The step through the signed type decides the result where OST_ULONG is wider than 32 bits:
@@ -81,7 +107,8 @@
         if (Is(child, "address")) {
             CopyValue(pstServer->szServerAddr, child);
         } else if (Is(child, "port")) {
-            pstServer->usServerPort = static_cast<OST_USHORT>(Number(child));
+            // An entry with an unusable port keeps its slot and its address; only the port is 0.
+            pstServer->usServerPort = PortNumber(child);
         }
     }
     TevTrace(ulInfoId, "RUV_XmlParseServer: Exiting 0.");
@@ -232,7 +259,8 @@
         } else if (Is(child, "port")) {
             // The port goes into its own field; the address taken from "url" is stored as text and
             // not split.
-            pstRsp->usServerPort = static_cast<OST_USHORT>(Number(child));
+            // An unusable port is stored as 0 and so also replaces the port of an earlier element.
+            pstRsp->usServerPort = PortNumber(child);
         }
     }
     TevTrace(ulInfoId, "RUV_XmlParseChannelInfo: Exiting 0.");
